The check of `Describe` in the test that records chosen families and windows is hard to read. Its expected text is put together inside the assertion by an immediately invoked lambda with a C character buffer and a `snprintf` call, so the expected call text is hard to see. The expected text should read at a glance, and the check should stay exactly as strict.

The check compares `testdriver::Describe(expected[3])` with a string built on the spot. The literal `"KillTimer(0x"` is followed by a lambda that is defined and called in the middle of the expression. The lambda fills a `char number[32]` through `std::snprintf` with `"%llx"`, casts the handle to `unsigned long long` to match that format, and returns a `std::string`. Then comes `", 0x9)"`. A reader has to work through all of that to learn that the expected text is just a function name and two hex arguments. If the check fails, googletest also prints the source of the expected expression, so the whole lambda ends up in the failure message.

The cause is that the handle's value is only known at run time, so the text cannot be a plain literal. The formatting does need code, but that code does not belong inside the assertion. I give it a name, `HexArgument`, in the file's anonymous namespace, and let it produce the complete argument including the `0x` prefix. The expectation then reads as `"KillTimer("`, the handle, and `", 0x9)"`. The second argument stays a literal on purpose: it pins the format independently of the helper, so a mistake in `HexArgument` cannot hide a change in how `Describe` prints the timer id.

For the helper body I prefer a `std::ostringstream` with `std::hex`. It takes a `std::uintptr_t` directly, so the buffer size, the format specifier and the cast all disappear. `std::format` would be shorter, and the defaulted comparison of `ApiCall` already requires C++20, but library support for it arrived late and would have to be checked on each toolchain. Using a made-up number instead of the handle would allow a pure literal, but the check would then no longer cover the value of a real window handle, and I don't want to lose that.

The result must match digit for digit. For a handle value of 4267, the present expression gives `KillTimer(0x10ab, 0x9)`. `HexArgument(4267)` gives `0x10ab`, so the new expression gives the same string. Both `%llx` and `std::hex` write lower-case digits without padding. I write the prefix out instead of using `std::showbase`, because `std::showbase` prints zero without a prefix, whereas the present form would give `0x0`. A stream follows the global locale, which could group digits, but that only matters if something in the test program replaces the default locale, and that is probably not the case.

The includes change with the code. `<cstdio>` is there for `snprintf`, so `<sstream>` takes its place, and `<cstdint>` comes in because the helper names `std::uintptr_t` in its signature. The comment above the assertion mentions `"%llx"` and has to be reworded. No new case is needed: the existing equality still pins the function name, the separator, the hex form of the handle and the literal `0x9`.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A numeric argument as Describe is expected to print it: lower-case hex digits after "0x",
+// without padding. The prefix is written out because std::showbase leaves it off for zero.
+std::string HexArgument(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Resetting on both sides means each test starts from, and leaves behind, an empty driver.
 class TestDriverTest : public testing::Test {
@@ -92,14 +101,9 @@
         {testdriver::ApiFamily::Timers, "KillTimer", {handle, 9}, ""},
     };
     EXPECT_EQ(testdriver::RecordedCalls(), expected);
-    // Describe prints each argument in hex after "0x". Timer id 9 becomes "0x9", and the handle is
-    // formatted the same way with "%llx".
-    EXPECT_EQ(
-        testdriver::Describe(expected[3]), "KillTimer(0x" + [&] {
-            char number[32];
-            std::snprintf(number, sizeof number, "%llx", static_cast<unsigned long long>(handle));
-            return std::string(number);
-        }() + ", 0x9)");
+    // Describe prints each argument in hex after "0x". Timer id 9 is spelled out as "0x9", while
+    // the handle differs from run to run and is formatted here.
+    EXPECT_EQ(testdriver::Describe(expected[3]), "KillTimer(" + HexArgument(handle) + ", 0x9)");
     testdriver::ClearRecordedCalls();
     EXPECT_TRUE(testdriver::RecordedCalls().empty());
 }
